A script that gets the database password from another program has no portable, documented way to pipe it into a sub-command. `--password -` asks on the terminal, and `--password-file -` looks for a file that is really called `-`. Please let `--password-file -` take the password from the first line of standard input, and say so in the option's help text. Input that ends without delivering anything should be an error, because it usually means the producing program failed, while a blank line still means an empty password. Ordinary password files keep working as now, and a file named `-` can be given as `./-`.

`connectionPassword` hands whatever `--password-file` holds to `readPasswordFile`, which treats the text purely as a path. It rejects a folder, opens a `QFile`, takes the first line up to 64 KiB and strips one line end. The value `-` gets no special treatment there, although in the very next `if` of `connectionPassword` the same character, given to `--password`, is a request to ask on the terminal. Somebody who pipes a password in and writes `--password-file -` is therefore sent to the file system.

The other sources do not fill that gap well. `askPasswordOnTerminal` talks to the controlling terminal and fails when there is none, which is the usual situation of a scheduled job. `--password` with the text itself is what the help already advises against, since the text shows in the process list. A real file means that the script has to create one and clean it up. Some systems offer a device path for standard input, but that is not portable, and the help does not mention it.

I considered giving standard input an option of its own. That would need another member in `ConnectionOptions`, and another rule about which password options exclude each other. Reading `-` as standard input is a common command-line convention, and it fits the option that already means "the first line of something". The value still arrives in `options.passwordFile`, so it keeps the place in the order that the password file has today, ahead of the terminal, the literal option and the environment variable.

The comparison belongs in `connectionPassword`, just before the existing `passwordFile` branch. Putting it inside `readPasswordFile` would make a function that takes a path also handle something that is not a path. The two sources do share the work on the line, so I split that out: `readFirstLine` reads from an open `QFile` and reports a read error under a name the caller supplies, and `passwordFromLine` strips the line end and decodes UTF-8. The file's read error keeps its wording, because the supplied name is "the password file " followed by the path.

`QFile` can be opened on a `FILE*`, so standard input goes through the same class, the same 64 KiB limit and the same error check. `stdin` comes from `<cstdio>`, which I include explicitly. The `QFile` does not own the handle when it is opened this way, so destroying it leaves standard input open.

One case must differ between the two sources. An empty password file gives an empty password today, and that stays. On standard input, zero bytes most likely mean that the command on the left of the pipe failed, and going on with an empty password would turn that into a puzzling login error. This is why `readFirstLine` returns the line with its end still attached: an empty `QByteArray` means that nothing came, while a line holding just `\n` is a deliberate empty password. The terminal prompt likewise fails when its input ends before a line does.

Take `--password-file -` with `secret\r\n` piped in, in a folder without a file named `-`. Under the present lines `QFileInfo("-").isDir()` is false, the open fails, and the result is "the password file - cannot be read: " plus the system's reason. Under the new lines the first line is `secret\r\n`, both end characters are chopped, and the password is `secret`. With nothing piped in, the new result is the error "--password-file -: standard input ended before a password". With a single `\n` it is an empty password.

The one invocation that changes meaning is a password file literally named `-` in the current folder. It can still be reached as `./-`, since the comparison is with the exact text, and the help text says so. I also reword the comment above the terminal branch, because a bare `-` there would be ambiguous once both options give it a meaning. The summary at the top of the source gets standard input in its order of sources.

The apply, clients, init and sync commands all connect through `connectForCommand`, so they should gain this together. Standard input can be consumed once, so a command that reads its own data from there would see its input start after the password line, at best. I do not expect a conflict, but it still has to be checked for those four commands. Someone who wants to type the password should go on using `--password -`, which does not show it.

Tests should point standard input at a prepared file and call `connectionPassword` with `passwordFile` set to `-`. Worth pinning down are a line with `\n`, one with `\r\n`, one without any line end, a second line that must be ignored, a lone `\n` giving an empty password, and empty input giving the error. Two more cases guard the ordinary path: an empty password file still succeeds with an empty password, and `./-` still reads the file of that name.

@@ -2,7 +2,7 @@
  * Declares the connection options the sub-commands share and reads them into a ConnectionOptions,
  * with the DBMS spelling and the timeout already checked. It then fills a Transaction from these
  * options, with the stored login settings as the fallback for any option not given. The password
- * comes from the first source given, in this order: password file, terminal, option, environment
+ * comes from the first source given, in this order: file or stdin, terminal, option, environment
  * variable, stored setting. It then connects, retrying while the server is busy and showing each
  * wait on the progress line. Commands call connectForCommand, which runs connectTransaction, then
  * configureTransaction, then connectWaitingOnTerminal.
@@ -29,6 +29,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 namespace tarnlow::cli {
 namespace {
@@ -69,7 +70,9 @@
      "The password; - asks for it on the terminal without showing it. Other users can see a password "
      "given here in the process list: prefer --password-file or TARNLOW_AS_PASSWORD.",
      &ConnectionOptions::password},
-    {"password-file", "FILE", "Read the password from the first line of FILE.",
+    {"password-file", "FILE",
+     "Read the password from the first line of FILE; - reads it from standard input (a file of that "
+     "name is given as ./-).",
      &ConnectionOptions::passwordFile},
     {"connect-string", "TEXT", "The ODBC connect string (with --dbms ODBC).",
      &ConnectionOptions::connectString},
@@ -112,6 +115,25 @@
     return kDbmsSqlite;
 }
 
+// The first line of an opened password source, still with its line end, so that the caller can tell
+// an empty line from no line at all. `source` names the file or the input in the error.
+Result<QByteArray> readFirstLine(QFile& file, const QString& source) {
+    // Only the first line is read, and it is limited to 64 KiB.
+    QByteArray line = file.readLine(64 * 1024);
+    if (file.error() != QFileDevice::NoError)
+        return Error{QStringLiteral("%1 cannot be read: %2").arg(source, file.errorString())};
+    return line;
+}
+
+// The password that a line holds: one line end is removed, "\n" or "\r\n".
+QString passwordFromLine(QByteArray line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 // The password file's first line, without its line end. The file may be empty.
 Result<QString> readPasswordFile(const QString& path) {
     // A folder is rejected before opening, with a message of its own.
@@ -120,16 +142,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("the password file %1 cannot be read: %2").arg(path, file.errorString())};
-    // Only the first line is read, and it is limited to 64 KiB.
-    QByteArray line = file.readLine(64 * 1024);
-    if (file.error() != QFileDevice::NoError)
-        return Error{QStringLiteral("the password file %1 cannot be read: %2").arg(path, file.errorString())};
-    // One line end is removed, "\n" or "\r\n"; an empty file gives an empty password.
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    const Result<QByteArray> line = readFirstLine(file, QStringLiteral("the password file ") + path);
+    if (!line)
+        return Error{line.error()};
+    // An empty file gives an empty password.
+    return passwordFromLine(*line);
+}
+
+// The first line of standard input, without its line end. Input that ends before it brings anything
+// is an error: the program that should have written the password has most likely failed.
+Result<QString> readPasswordFromStandardInput() {
+    const QString source = QStringLiteral("the password on standard input");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return Error{QStringLiteral("%1 cannot be read: %2").arg(source, input.errorString())};
+    const Result<QByteArray> line = readFirstLine(input, source);
+    if (!line)
+        return Error{line.error()};
+    if (line->isEmpty())
+        return Error{QStringLiteral("--password-file -: standard input ended before a password")};
+    return passwordFromLine(*line);
 }
 
 } // namespace
@@ -205,9 +237,12 @@
 Result<QString> connectionPassword(const ConnectionOptions& options, const SettingsStore& settings) {
     // The sources are tried in a fixed order, and the first present wins; the stored password is
     // used only when neither an option nor the environment variable gives one.
+    // A password file of "-" is standard input, so that a script can pipe the password in.
+    if (options.passwordFile == QStringLiteral("-"))
+        return readPasswordFromStandardInput();
     if (options.passwordFile)
         return readPasswordFile(*options.passwordFile);
-    // "-" is a request to ask on the terminal, never a literal password.
+    // A password of "-" is a request to ask on the terminal, never a literal password.
     if (options.password == QStringLiteral("-"))
         return askPasswordOnTerminal(QStringLiteral("Password: "));
     if (options.password)
